The -l table misaligns on systems that have neither the C.UTF-8 nor the en_US.UTF-8 locale. Wide and combining characters are then counted as one column each, even when the user's own locale is UTF-8, and some bytes that are not UTF-8 count as none. Names should be measured properly in the user's UTF-8 locale, and without any of these locales such bytes should still take one column each.

DisplayWidth decides how much padding each cell gets, so a wrong width shifts every later column of that row. Its comment promises two columns for a wide character, none for a combining one and one for a byte that is not UTF-8. That promise depends on a UTF-8 locale, and the function tries just two names, C.UTF-8 and en_US.UTF-8. If newlocale refuses both, it falls back to counting the bytes whose top two bits are not 10, which knows nothing of wide or combining characters and gives a stray byte from 0x80 to 0xBF no column at all.

The first cause is that the user's own locale is never considered. A machine set up with only ja_JP.UTF-8 has the character data that is needed, yet lands in the fallback. I keep the two fixed names first, so systems that have them measure as they do today, and then try the empty name, which newlocale resolves from the environment. That locale may use another encoding, and decoding UTF-8 names in it would be wrong, so I accept a locale only if nl_langinfo_l reports UTF-8 as its CODESET and free it otherwise. This needs langinfo.h, and cstring for the comparison. The result stays in the function's static, so the search still happens once per process.

The second cause is the bit test in the fallback, which assumes that every continuation byte belongs to a valid character. I step through the text by whole sequences instead: a lead byte followed by all its continuation bytes is one character, and any other byte is one column by itself. A table of wide ranges here would give better widths without a locale, but it would duplicate data that the system's locales carry and would go stale. I therefore keep one column per character in that last case and say so in the comment. The check looks at the lead byte and the continuation bits only, so an overlong form such as E0 80 80 still counts as one character.

Take the name 日本.wav with only ja_JP.UTF-8 installed and selected. The present fallback counts 6 columns, while a terminal uses 8, so the columns after the name start two places too far right. With the user's locale accepted, the width is 8. With no UTF-8 locale at all, a name made of the digit 5, the byte 0xB0 and .wav counts as 5 today and as 6 afterwards, because 0xB0 starts no character. Whether such a raw byte reaches this function depends on PrintableName, which still has to be checked.

A test should cover both routes, but it needs an environment without the two fixed locales, since either one hides the new paths. There it should compare the column where Rate's values end for an ASCII name and for a wide one, under a UTF-8 locale. It should also try a non-UTF-8 locale, to confirm that the locale is rejected and plain names still align. ASCII names measure the same on every route.

@@ -10,7 +10,9 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 #include <memory>
 #include <unistd.h>
@@ -33,16 +35,36 @@
 
 std::string Number(unsigned value) { return std::to_string(value); }
 
+// A locale to measure UTF-8 texts in: one of two common names, else the user's own when its
+// encoding is UTF-8; null when there is none.
+locale_t Utf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+    if (!found) continue;
+    if (std::strcmp(::nl_langinfo_l(CODESET, found), "UTF-8") == 0) return found;
+    ::freelocale(found);
+  }
+  return locale_t(nullptr);
+}
+
+// The bytes of the UTF-8 character that starts at text[at]; 1 for a byte that starts none.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = text[at];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // The columns a text takes on a terminal: names are UTF-8, whatever the locale; a wide
-// character takes two, a combining one none, a byte that is not UTF-8 one.
+// character takes two, a combining one none, a byte that is not UTF-8 one. On a system
+// without a UTF-8 locale every character counts as one.
 size_t DisplayWidth(const std::string& text) {
-  static const locale_t utf8 = [] {
-    locale_t found = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    return found ? found : ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
-  }();
+  static const locale_t utf8 = Utf8Locale();
   if (!utf8) {
     size_t width = 0;
-    for (const unsigned char c : text) width += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++width;
     return width;
   }
   const locale_t previous = ::uselocale(utf8);
